A Tweener property whose content value is refused with an error is still treated as given. A misspelt scale, for example, is reported, but the property is then marked as set with a value of zero, so the object may shrink away instead of staying as it was. Separately, a single number for position or scale that is too large for a float is accepted with no error at all.

A refused value should leave the property exactly as it was before loading, and the oversized single number should be reported like any other bad number. Valid content must load as it does today.

The values that content may leave out are held in an Optional, which pairs a value with a set flag. The flag is what separates a property that content gave from one that it omitted. The load code hands the JSON to the codec of the inner type and then assigns v.set = true unconditionally. The inner codec returns nothing. When it dislikes the JSON it calls error on the context and leaves its target alone, so the Optional code never learns that the value was refused and marks it as given anyway.

Take a scale of "big" on a fresh Tweener. The vec2 codec wants an array of two numbers, so it reports an error and v.value stays at its default of (0, 0). The next line sets the flag, and the property now claims a target of (0, 0) that nobody wrote. Play probably starts a tween for every property that is set, so the object would shrink to nothing. Under the new code the error is still reported with the same path and message, but the function returns before touching v, so set stays false and scale counts as left out.

The shorthand for a single number has a second fault. It calls j.get<float>() directly and skips the range check that the float codec makes. A scale of 1e300 is a perfectly good JSON number, but it does not fit in a float; in practice the conversion gives infinity. Today that becomes (inf, inf) with set true and no error. With the new code the number goes through FieldCodec<Optional<float>>, which uses the ordinary float codec, so 1e300 is reported as beyond the range of a float and the property is left alone. A value of 1.5 still loads as (1.5, 1.5) with set true.

To know whether the inner load succeeded, I wrap the context. ErrorWatch is a LoadContext that forwards each call to the real one and remembers whether an error went through it. The obvious alternative is to check the JSON type before calling the codec, but that would repeat the rules of each inner codec here, and the colour codec's rules in particular do not belong in this code. Comparing the value before and after is no better, because a valid value may equal the default. Changing the codecs to return a bool would be cleaner in the abstract, but it touches every field type in the program for the sake of one wrapper.

The asset call needs a little more than forwarding. A context reports a missing asset itself and returns null, and that report happens inside the real context, so it does not pass through the wrapper's own error. ErrorWatch therefore treats a null result as a failure too. None of the inner types here is an asset, but the class would give a wrong answer if it ignored that path.

The lifetime of the wrapper also matters. It lives on the stack for one load call, while the codec for component references keeps a pointer to its context for work done after every object exists. An Optional of such a reference would be left with a dangling pointer. The properties here are vectors, floats and a colour, which are complete when load returns, so the wrapper is safe for them, and its comment states this limit.

I load into a local copy and assign it to v only after the check. The vector codec already writes its components only when all of them are good, but the local copy means that this code does not depend on every inner codec being so careful. The copy starts from v.value, so a property that already holds a good value keeps both that value and its flag when a later load is refused. That matches how a plain float field behaves when it is given bad content.

A test should load a scale of "big" and a scale of 1e300, expect one error for each, and check that set is still false. It should also load a bad value over an existing (2, 3) and find (2, 3) still set. An alpha given as a string covers the path that does not involve a vector. Finally, 1.5 and [1, 2] should load as before with no error, so that the shorthand and the array form are both pinned down.

@@ -2,17 +2,52 @@
  * Starts a group of tweens from values set in content. Play turns the set properties into tweens
  * in TweenSystem and keeps their ids in running_, which Stop uses to cancel them and isPlaying to
  * ask after them. The two codecs load the easing curve by name and the values that may be left
- * out.
+ * out. One of those that is refused with an error stays as it was before the load, so a bad value
+ * is never taken for a given one.
  */
 #include "platform/anim/Tweener.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/BindingCodec.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace nook {
+
+namespace {
+
+// Passes everything on to the loader's context and remembers whether something was refused, which
+// a codec's load does not return. It lives for one load call, so it suits only values that are
+// complete when load returns, not references resolved later.
+class ErrorWatch : public LoadContext {
+ public:
+  explicit ErrorWatch(LoadContext& to) : to_(to) {}
+  bool failed() const { return failed_; }
+
+  void error(const std::string& jsonPath, const std::string& message) override {
+    failed_ = true;
+    to_.error(jsonPath, message);
+  }
+  std::shared_ptr<const void> asset(const std::string& kind, const std::string& name,
+                                    const std::string& jsonPath) override {
+    auto found = to_.asset(kind, name, jsonPath);
+    if (!found) failed_ = true;  // reported by to_ itself
+    return found;
+  }
+  void resolveObject(const nlohmann::json& ref, const std::string& jsonPath,
+                     std::function<void(SceneObject*)> assign) override {
+    to_.resolveObject(ref, jsonPath, std::move(assign));
+  }
+
+ private:
+  LoadContext& to_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 template <>
 struct FieldCodec<Ease> {
@@ -37,12 +72,17 @@
     // A single number fills both components: 1.5 loads as (1.5, 1.5).
     if constexpr (std::is_same_v<V, glm::vec2>) {
       if (j.is_number()) {
-        v.value = glm::vec2(j.get<float>());
-        v.set = true;
+        Optional<float> both;
+        FieldCodec<Optional<float>>::load(both, j, c, p);
+        if (both.set) v = {true, glm::vec2(both.value)};
         return;
       }
     }
-    FieldCodec<V>::load(v.value, j, c, p);
+    ErrorWatch watch(c);
+    V got = v.value;
+    FieldCodec<V>::load(got, j, watch, p);
+    if (watch.failed()) return;
+    v.value = got;
     v.set = true;
   }
   static void copy(Optional<V>& d, const Optional<V>& s, const CloneMap& m) {
